The delivery tests claim that a message lands in the right Inbox, but the basic delivery case only checks the item it gets back, and the unknown-mailbox case only looks at alice's Inbox afterwards. A copy that also went to bob would pass both. Please have those tests check both Inboxes, and add a case with mail for alice and bob in which bob is addressed through both URL forms and in another letter case. Refusals should also cover an unknown mailbox in the HTTP form, an unknown domain folder and text that is not a store URL.

The opening comment promises that a message lands in the right Inbox and that an unknown mailbox fails. The basic case ends with checks on properties such as `kTextDescription`, `kContentClass` and `kIsHidden`, which describe the single item that was read. They say nothing about what else the delivery stored. The refusal case delivers to `/carol`, expects `DB_E_NOTFOUND`, and then only asks whether alice's Inbox is empty.

The test store always holds two mailboxes, alice and bob, so the means to check the "right" part are already there. Suppose `DeliverMessage` wrote the message for alice into bob's Inbox as well. The item's properties would still match, and the check after the `/carol` failure would still find alice's Inbox empty. Misrouting is a serious fault for delivery code, so these tests should notice it.

I want one expression that describes both Inboxes at once. `Delivery` is now just an alias of `TempStore`, so it has no place for a helper of its own. I make it a small class derived from `TempStore` with an `InboxCounts` method, which returns the sizes of alice's and bob's Inboxes in that order. The suite keeps its name, and the existing cases keep using the inherited members. Extending `TempStore` itself would also work, but the need belongs to delivery, and other store tests share that fixture.

The helper returns the counts instead of checking them itself. With expectations inside it, a failure would be reported at the helper's line, and a test that calls it twice would not show which call failed. Returning a `Counts` vector keeps each `EXPECT_EQ` in the test body, and GoogleTest prints both numbers when they differ. The expected value needs parentheses in the macro, as in `(Counts{1, 0})`, because the preprocessor would otherwise split it at the comma.

For the basic case the new expectation is `Counts{1, 0}`: one message for alice and none for bob. If a stray copy reached bob, the present lines would pass, while the new comparison would see `{1, 1}` and fail. The routing case first sends one message to alice and expects `{1, 0}`. It then sends two to bob, one through `kFileBase + "/bob"` and one through `kHttpBase + "/BOB"`, and expects `{1, 2}`. The store's interface says that both URL forms address the same items and that names compare without regard to letter case, so both messages must reach the same Inbox.

Counts alone could hide a swap in which the totals come out right but the wrong message is in the folder. The routing case therefore also reads the subjects in bob's Inbox and expects "two" and then "three". Relying on that order is sound because `Children`, which the fixture's `Inbox` uses, is documented to return items in the order they were made.

For refusals I keep the `/carol` check as it stands and widen the check after it to `Counts{0, 0}`, which still requires alice's Inbox to be empty. A second case covers three other addresses. An unknown mailbox in the HTTP form and an unknown domain folder both have the documented number `DB_E_NOTFOUND`, while the bare text "alice" is no store URL and has `ERROR_INVALID_NAME`. I expect `DeliverMessage` to pass these numbers through unchanged, since it probably locates the mailbox through the store, as the existing `/carol` result suggests. The distinction matters because a caller can then tell a missing mailbox from an address that was never valid.

After each refusal the counts must still be `{0, 0}`, and the address is attached to both expectations so that a failure names the entry that caused it. I leave out message texts, because the numbers are what the store documents for these failures. The opening comment has to change too, since it should now say that the message lands in the right Inbox only and that an address of no mailbox fails. All of this is test code, so the delivery code itself stays as it is.

@@ -1,6 +1,6 @@
-// Delivery into a real store: the message lands in the right Inbox with its header block, and an
-// unknown mailbox fails. The delivered flag the sink acts on: EventServiceTest; the trace fields
-// that lead each copy's header block: ExhostIntegrationTest.
+// Delivery into a real store: the message lands in the right Inbox only, with its header block,
+// and an address of no mailbox fails. The delivered flag the sink acts on: EventServiceTest; the
+// trace fields that lead each copy's header block: ExhostIntegrationTest.
 
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -24,7 +24,13 @@
 
 namespace {
 
-using Delivery = TempStore;
+class Delivery : public TempStore {
+protected:
+    using Counts = std::vector<std::size_t>;
+
+    // How many items the Inboxes of alice and bob hold, in that order.
+    Counts InboxCounts() { return {Inbox("alice").size(), Inbox("bob").size()}; }
+};
 
 TEST_F(Delivery, AMessageBecomesANewInboxItemWithItsHeaderBlock) {
     const auto url = DeliverMessage(*store, kHttpBase + "/alice",
@@ -39,6 +45,20 @@
     EXPECT_EQ(item.properties.at(kTextDescription), Variant("Hello\r\n"));
     EXPECT_EQ(item.properties.at(kContentClass), Variant(kMessageClass));
     EXPECT_EQ(item.properties.at(kIsHidden), Variant(false));
+    EXPECT_EQ(InboxCounts(), (Counts{1, 0}));
+}
+
+// Either URL form, in any letter case, leads to the mailbox's own Inbox and to no other.
+TEST_F(Delivery, EachMessageLandsOnlyInTheInboxOfItsMailbox) {
+    DeliverMessage(*store, kMailbox, "Subject: one\n\nHi\n");
+    EXPECT_EQ(InboxCounts(), (Counts{1, 0}));
+    DeliverMessage(*store, kFileBase + "/bob", "Subject: two\n\nHi\n");
+    DeliverMessage(*store, kHttpBase + "/BOB", "Subject: three\n\nHi\n");
+    EXPECT_EQ(InboxCounts(), (Counts{1, 2}));
+    std::vector<std::string> subjects;
+    for (const auto& item : Inbox("bob"))
+        subjects.push_back(item.properties.at(kSubject).Text());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"two", "three"}));
 }
 
 // The sender's Keywords fields stay in the header block; they become the item's keywords only
@@ -121,7 +141,24 @@
                   DeliverMessage(*store, kFileBase + "/carol", "Subject: x\n\n");
               }).number,
               store::hr::DB_E_NOTFOUND);
-    EXPECT_TRUE(Inbox("alice").empty());
+    EXPECT_EQ(InboxCounts(), (Counts{0, 0}));
+}
+
+// The failure number tells a mailbox that is not there from a text that is no store URL.
+TEST_F(Delivery, FailsForOtherAddressesOfNoMailbox) {
+    struct Refused {
+        std::string address;
+        std::int32_t number;
+    };
+    for (const auto& refused : std::vector<Refused>{
+             {kHttpBase + "/carol", store::hr::DB_E_NOTFOUND},
+             {"file://./backofficestorage/other/mbx/alice", store::hr::DB_E_NOTFOUND},
+             {"alice", store::hr::ERROR_INVALID_NAME}}) {
+        const auto failure = testsupport::FailureOf(
+            [&] { DeliverMessage(*store, refused.address, "Subject: x\n\n"); });
+        EXPECT_EQ(failure.number, refused.number) << refused.address;
+        EXPECT_EQ(InboxCounts(), (Counts{0, 0})) << refused.address;
+    }
 }
 
 } // namespace
